The installation directory taken from VEXADIR5_64 or VEXADIR5 is used exactly as written, apart from trailing slashes. A relative value such as `vexa5` therefore changes meaning when the process changes its working directory. A value such as `~/vexa5`, set somewhere no shell expands it, names nothing useful.

Please accept both forms and return an absolute directory. Relative values should count from the working directory at the time of the lookup, and a leading `~` should mean HOME. If that directory cannot be determined, or the result is too long, try the next variable. Absolute values must keep giving today's result.

FindInstallDirFromEnvironment reads each variable in kInstallDirVariables and passes over a value that is unset, empty or longer than kMaxPathLength. It strips the trailing slashes from what is left and hands the text back. Nothing in that sequence looks at how the value begins, so a relative path and a path starting with a tilde are both accepted as if they were finished directories.

For a relative value this is a trap, because the text goes into a cache. The string in cachedDirectory stays the same, but the directory it names depends on the working directory at the moment somebody opens a file under it. Two callers that ask before and after a chdir get the same characters and reach different folders. Several run-time parts take their directory from FindInstallDir, and the dynamic library code falls back on it when it is given no directory, so the effect would probably appear as a library that loads at one moment and is missing at another.

The tilde case fails more plainly. An interactive shell normally expands `~/vexa5` before it exports the variable, but a service definition or a program that sets the environment directly may not. The process then receives the literal tilde, and the file system treats it as an ordinary folder name below the working directory. The user has named a sensible place, and we return a path that almost certainly does not exist.

Take VEXADIR5_64 set to `vexa5/` with the working directory `/srv/line1`. The present lines find the last character that is not a slash, erase the rest and return `vexa5`. With the new lines the result is `/srv/line1/vexa5`. With `~/vexa5` and HOME set to `/home/op/`, the present result is `~/vexa5` unchanged, while the new result is `/home/op/vexa5`. The trailing slash on HOME is trimmed first, so no doubled slash appears at the join.

I want the conversion to happen at the point where an environment value is accepted, before the text reaches the cache. Converting later, for instance whenever a caller asks, would leave the meaning open to a chdir in between, which is the very problem. Refusing relative values outright would be simpler, but it would take away a setting that works today for programs that never change directory. Those programs keep reaching the same folder, only through an absolute path.

I considered realpath for the whole job and decided against it. It fails when the directory does not exist, whereas the present code accepts an absolute value without checking the disk, and I do not want to change that. It also replaces symbolic links with their targets, so an installation reached through a stable link would come back under a versioned name. A textual join avoids both effects and needs no more than getcwd and the value of HOME.

The join goes through the relative part name by name and drops empty names and single dots, so `./vexa5` and `vexa5` give the same answer, and `.` gives the working directory itself. I deliberately keep `..` as it stands. Removing it together with the name before it is only right when that name is not a symbolic link, and the text alone cannot tell. `../vexa5` from `/srv/line1` therefore becomes `/srv/line1/../vexa5`, which is absolute and correct, if not pretty.

The base directory can be the root, and that needs care. TrimTrailingSlashes turns a path made only of slashes into a single slash, just as the present erase expression does, and JoinPath adds a separator only when the base does not already end in one. A value of `vexa5` in the root directory thus gives `/vexa5`. The trimming helper relies on a non-empty string, because erasing from position 1 of an empty one throws. An empty variable is already passed over, an empty HOME is rejected, and getcwd must deliver text that starts with a slash.

Both lookups can fail. HOME may be unset, empty or itself relative, and the working directory may have been deleted. On Linux getcwd can also report a directory outside the current root with text that does not start with a slash, so I check the first character. In these cases the value cannot be made absolute, and the loop moves on to the next variable. That matches how the loop already treats a value it cannot use, and it is better than returning the half-finished text.

Length needs a second check. The existing test limits the raw value to kMaxPathLength, but joining it to a base can push the result past that limit, and cachedDirectory holds exactly kMaxPathLength characters plus the terminator. MakeAbsoluteDirectory therefore measures the finished path and refuses it when it is too long, in line with the comment that an over-long value is refused rather than cut. I leave the first check alone, so an absolute value that is over-long only because of its trailing slashes is still passed over as before.

Only a lone tilde or a tilde followed by a slash stands for HOME. The `~name` form would need a lookup in the user database, which I do not want for a path setting, so such a value counts as an ordinary relative name. One use does change: somebody who really has a folder called `~` in the working directory must now write `./~/vexa5`. That starts with a dot, so it takes the relative branch and keeps the tilde as a folder name.

Tests should pin the two worked values above, `.` and `./vexa5`, a root working directory, and an absolute value with trailing slashes, which must come back only trimmed. One should unset HOME, put `~/vexa5` in VEXADIR5_64 and an absolute path in VEXADIR5, and expect the second. Another should make a relative value overflow only after the join. The most telling one looks up a relative value, changes the directory, asks again and expects the first absolute path. Because the result is cached, each such case probably needs a fresh process or a freshly loaded library.

@@ -5,6 +5,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <fstream>
@@ -23,11 +24,53 @@
 // Environment variables naming the installation directory, in the order they are consulted.
 constexpr const char* kInstallDirVariables[] = {"VEXADIR5_64", "VEXADIR5"};
 
+// The environment variable naming the directory that a leading "~" stands for.
+constexpr const char* kHomeVariable = "HOME";
+
 bool IsMarkerFolder(const std::string& name) {
   for (const char* marker : kMarkerFolders) {
     if (strcasecmp(name.c_str(), marker) == 0) return true;
   }
   return false;
+}
+
+// Removes the trailing '/' of a non-empty path; a path of nothing but '/' becomes "/".
+void TrimTrailingSlashes(std::string* path) {
+  const std::size_t last = path->find_last_not_of('/');
+  path->erase(last == std::string::npos ? 1 : last + 1);
+}
+
+// The absolute working directory of the process. False when there is none to be had.
+bool GetWorkingDirectory(std::string* directory) {
+  char buffer[PATH_MAX];
+  // A directory outside the current root may be reported as text that is not an absolute path.
+  if (getcwd(buffer, sizeof buffer) == nullptr || buffer[0] != '/') return false;
+  *directory = buffer;
+  return true;
+}
+
+// The home directory as the environment names it. False unless it is an absolute path.
+bool GetHomeDirectory(std::string* directory) {
+  std::string value;
+  if (!GetEnvironmentText(kHomeVariable, &value) || value.empty() || value[0] != '/') return false;
+  *directory = value;
+  return true;
+}
+
+// The relative path appended to the absolute base, without empty and "." names. A ".." is
+// kept, since the name before it may be a symbolic link.
+std::string JoinPath(std::string base, const std::string& relative) {
+  TrimTrailingSlashes(&base);
+  for (std::size_t start = 0; start < relative.size();) {
+    const std::size_t end = std::min(relative.find('/', start), relative.size());
+    const std::string name = relative.substr(start, end - start);
+    if (!name.empty() && name != ".") {
+      if (base.back() != '/') base += '/';
+      base += name;
+    }
+    start = end + 1;
+  }
+  return base;
 }
 
 // The absolute path of the file mapped at address, as the kernel lists it in /proc/self/maps.
@@ -49,6 +92,25 @@
   return false;
 }
 
+// Turns a non-empty environment value into an absolute directory without a trailing '/'. A
+// leading "~" stands for the home directory, any other relative value counts from the working
+// directory. False when that directory is unknown or the result is over-long.
+bool MakeAbsoluteDirectory(const std::string& value, std::string* out) {
+  std::string base;
+  std::string directory = value;
+  if (value == "~" || value.compare(0, 2, "~/") == 0) {
+    if (!GetHomeDirectory(&base)) return false;
+    directory = JoinPath(base, value.substr(1));
+  } else if (value[0] != '/') {
+    if (!GetWorkingDirectory(&base)) return false;
+    directory = JoinPath(base, value);
+  }
+  TrimTrailingSlashes(&directory);
+  if (directory.size() > kMaxPathLength) return false;
+  *out = directory;
+  return true;
+}
+
 bool FindInstallDirFromEnvironment(std::string* out) {
   for (const char* variable : kInstallDirVariables) {
     std::string value;
@@ -56,15 +118,15 @@
     if (!GetEnvironmentText(variable, &value) || value.empty() || value.size() > kMaxPathLength) {
       continue;
     }
-    const std::size_t last = value.find_last_not_of('/');
-    value.erase(last == std::string::npos ? 1 : last + 1);
-    *out = value;
-    return true;
+    // A value that cannot be made absolute leaves the choice to the next variable.
+    if (MakeAbsoluteDirectory(value, out)) return true;
   }
   return false;
 }
 
 // The cache: a plain buffer, so that the returned pointer outlives every static destructor.
+// A directory from the environment is held in its absolute form, so that a later change of the
+// working directory does not move it.
 SpinLockWord cacheLock{0};
 bool cacheFound = false;
 char cachedDirectory[kMaxPathLength + 1];
